A docked caption bar paints its title into a strip that is often shorter than the title, and whatever does not fit is cut at the caption's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the strip offers no way to read the rest. A title that is too long should end in an ellipsis, and resting the pointer on the caption should then show the full title as a tool tip, exactly as written. Titles that fit should look as they do today, and gripper bars should gain no tip.

The caption's painting takes windowTitle() as it is and sets a clip rectangle from g.caption just before the text is drawn. That clip is the only thing that deals with a long title. It keeps the text off the rest of the strip, but it knows nothing about letters, so the cut falls wherever the caption ends. A user who sees half a letter can guess that something is missing, while a cut between two words leaves no hint at all.

The cause is that the title's length is never compared with the space it gets. The painting code already has both parts of that comparison: the font is built there, and the CaptionGeometry says where the text starts and where the caption and the close button lie. I therefore need no new layout data, only a small calculation that turns the geometry into a number of pixels along the text.

The direction of the text decides that calculation. In a horizontal strip the text runs from textX to the right, so the room ends at the smaller of caption.right and close.left. In a vertical strip the text's x axis runs up the strip from textY, so the room ends at the larger of caption.top and close.bottom. I include the button because it belongs on top of the caption, and an ellipsis hidden beneath it would be useless. Whether CaptionLayout lets the two overlap does not matter then.

A worked case shows the difference. Suppose a horizontal strip has textX 6, caption.right 80 and close.left 83, and the title is 120 pixels long. Today the text starts at 6 and the clip ends it at 80, so 46 pixels of it vanish silently. With the room taken into account, min(80, 83) - 6 gives 74 pixels, and the title is shortened so that its text and the ellipsis together fit into those 74.

The vertical case mirrors it. With textY 90, caption.top 16 and close.bottom 12, the room is 90 - max(16, 12), again 74 pixels. A title of 50 pixels fits, and elidedText returns it unchanged, so the text handed to the painter is the same string as today. This matters because most titles are probably short, and their captions should not change.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Cutting at the end suits titles, whose first words usually identify the bar. Writing my own loop over characters would only repeat what Qt does, and it would handle composed characters worse. If there is not even room for the ellipsis, Qt normally returns an empty string, which is better than a sliver of a letter. The clip stays in place as a second safeguard.

The ellipsis tells the user that text is missing, but it does not supply the text, so the tool tip is the other half of the work. The strip is the widget under the pointer, and its class is defined in this file. An override of event() that looks only at QEvent::ToolTip is therefore enough, and it leaves the header alone. All other events go to QWidget::event as before.

The simplest alternative would be to call setToolTip on the strip from the painting code whenever the title is cut. I reject it because PaintNonClientDecor is public and takes any painter and any rectangle. Painting into an image of another size would then leave the strip with a tip that is wrong for what is on the screen. Deciding at the moment of the hover, from StripLayout(), always uses the strip's present size, title and docking side, and no stored answer can go stale.

For that decision the strip must measure with the same font as the painting. The font is now built in one helper from the face name and the resolution. It keeps the formula of 8.5 * 96.0 divided by the resolution, so 96 dots per inch still gives 8.5 points and 120 still gives 6.8. Both sides also share the helper that shortens the title, so the tip appears when the shortened string differs from windowTitle() and not otherwise.

The face name is the one thing the strip cannot work out for itself, because m_faceName belongs to CSizingControlBarCF. The constructor of that class hands it to the strip right after choosing it. The cast from TitleStrip() is safe as long as the strip is the SizingBarTitleStrip that the gripper bar's constructor creates. The bars in the shell that derive directly from CSizingControlBarG never make this call, so their face stays empty and they get no title tip, which is right because they paint no title.

The tip is limited to the caption rectangle and is refused over the close button, where a title would be misleading. When the strip declines, the event goes to QWidget::event, so a tip that someone sets on the strip or the bar by Qt's usual means still works there. The caption rectangle is also passed to QToolTip::showText, so the tip disappears once the pointer moves outside it. A bar that does not show its gripper is declined as well, since its strip then has no caption.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A title such as "Cut <b>draft</b>" appears literally in the caption but would come out as bold text in the tip. I escape the title with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always markup of a known form. The characters then appear exactly as in the title, runs of spaces survive, and the line does not wrap.

Tests belong with the existing caption bar tests. One should dock a caption bar with a very long title, send a QHelpEvent to the centre of StripLayout().caption and expect QToolTip::text() to contain the title. The same event with a one-word title should leave no tip, and so should the long title with the pointer on the close button. It is worth running the first case in both a left and a top dock, because the two directions compute their room differently.

A title with angle brackets deserves its own check that the tip's text holds the escaped form. For a plain CSizingControlBarG, a long title should produce no tip. I would not compare pixels of the ellipsis, since the font depends on the machine. The file also relies on std::max without including algorithm itself, and since the new calculation adds std::min, I include that header directly. No signature that callers use changes.

@@ -4,14 +4,19 @@
  * PaintNonClientDecor, so the caption bar changes the look without touching the mouse handling.
  * Hit testing and painting take their rectangles from the same CaptionLayout, and m_close carries
  * the button's state from the mouse events to the next paint. When the bar changes place,
- * OnPlaceChanged turns the strip or takes it off as the title bar.
+ * OnPlaceChanged turns the strip or takes it off as the title bar. A title too long for the caption
+ * bar's strip is painted with an ellipsis, and the strip then shows it whole in a tool tip; both
+ * decide by FitTitle, so they always agree.
  */
 #include "bars/SizingControlBarG.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -30,7 +35,13 @@
   QSize sizeHint() const override { return {travo::kCaptionStripThickness, travo::kCaptionStripThickness}; }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // For a bar that paints its title into the strip: the font family it paints with. The strip
+  // needs it to tell whether the title fits. Without this call it never shows a title tip.
+  void SetTitleFace(const std::string& faceName) { m_titleFace = faceName; }
+
  protected:
+  // Answers the tool tip request for a shortened title; the rest is left to QWidget.
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -65,7 +76,10 @@
   void leaveEvent(QEvent*) override { m_bar->StripLeave(); }
 
  private:
+  bool ShowTitleTip(const QHelpEvent& help);
+
   CSizingControlBarG* m_bar;
+  std::string m_titleFace;  // empty while the strip paints no title
 };
 
 namespace {
@@ -88,7 +102,54 @@
 
 bool g_gradientCaptions = true;
 
+// The title comes out about 11.3 pixels high at any resolution: 8.5 points at 96 dots per inch,
+// 6.8 points at 120.
+QFont TitleFont(const std::string& faceName, int dotsPerInch) {
+  QFont font(travo::ToQString(faceName));
+  font.setPointSizeF(8.5 * 96.0 / std::max(1, dotsPerInch));
+  return font;
+}
+
+// The pixels a title can take along the strip: from the start of its text to the end of the
+// caption or to the close button, whichever comes first. The text runs to the right in a
+// horizontal strip and upward in a vertical one.
+int TitleRoom(const travo::CaptionGeometry& g, bool vertical) {
+  if (vertical) return g.textY - std::max(g.caption.top, g.close.bottom);
+  return std::min(g.caption.right, g.close.left) - g.textX;
+}
+
+// The title as the caption shows it: unchanged where it fits, else cut at its end with an
+// ellipsis.
+QString FitTitle(const QString& title, const QFont& font, const travo::CaptionGeometry& g, bool vertical) {
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, TitleRoom(g, vertical));
+}
+
 }  // namespace
+
+// --- SizingBarTitleStrip
+
+bool SizingBarTitleStrip::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && ShowTitleTip(*static_cast<QHelpEvent*>(event))) return true;
+  return QWidget::event(event);
+}
+
+// False when there is no title tip to show at this place. The event then takes Qt's usual way, so
+// a tool tip set on the strip or the bar still appears.
+bool SizingBarTitleStrip::ShowTitleTip(const QHelpEvent& help) {
+  if (m_titleFace.empty() || !m_bar->ShowsGripper()) return false;
+  const travo::CaptionGeometry g = m_bar->StripLayout();
+  if (!g.caption.Contains(help.pos().x(), help.pos().y()) || m_bar->OnCloseButton(help.pos())) return false;
+  // Measured now and not remembered from the last paint, which may have gone to another device or
+  // a rectangle of another size.
+  const QString title = m_bar->windowTitle();
+  const QFont font = TitleFont(m_titleFace, m_bar->logicalDpiY());
+  if (FitTitle(title, font, g, m_bar->IsHorzDocked()) == title) return false;
+  // QToolTip guesses whether its text is markup. Escaped and wrapped, the title reads the same as
+  // in the caption even if it contains angle brackets.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, this, ToQRect(g.caption));
+  return true;
+}
 
 // --- CSizingControlBarG
 
@@ -219,6 +280,8 @@
   std::vector<std::string> families;
   for (const QString& family : QFontDatabase::families()) families.push_back(travo::FromQString(family));
   m_faceName = travo::CaptionFontFace(families);
+  // The strip is always the one made by the base constructor.
+  static_cast<SizingBarTitleStrip*>(TitleStrip())->SetTitleFace(m_faceName);
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActive(); });
 }
 
@@ -263,18 +326,15 @@
        travo::CaptionBands(g.caption, ToRgb(colours.left), ToRgb(colours.right), vertical, g_gradientCaptions))
     painter.fillRect(ToQRect(band.rect), ToQColor(band.colour));
 
-  // The text comes out about 11.3 pixels high at any resolution: 8.5 points at 96 dots per inch,
-  // 6.8 points at 120.
-  QFont font(travo::ToQString(m_faceName));
-  // 8.5 points at 96 dots per inch, whatever the screen's resolution.
-  font.setPointSizeF(8.5 * 96.0 / std::max(1, logicalDpiY()));
+  const QFont font = TitleFont(m_faceName, logicalDpiY());
   // The clip is set in strip coordinates, before any rotation. The restore below drops clip, font
   // and rotation together, so the close button is drawn upright and uncut.
   painter.save();
   painter.setFont(font);
   painter.setPen(colours.text);
   painter.setClipRect(ToQRect(g.caption));
-  const QString text = windowTitle();
+  // A title that does not fit ends in an ellipsis; the strip's tool tip has the whole of it.
+  const QString text = FitTitle(windowTitle(), font, g, vertical);
   const int lineHeight = QFontMetrics(font).height();
   if (vertical) {
     // After the turn the text's x axis runs up the strip and its y axis to the right, which is why
